The tab bar works out its geometry in a roundabout way. Hit testing and painting measure all captions again for each tab they look at, caption wrapping is spelled out separately for the row height and for the tooltip check, and the Up and Down keys compute a target that is then corrected for a single row. Please simplify this so each rule is stated once and hit testing and painting measure the captions a single time. Tab positions, heights, tooltips and key behaviour must stay as they are; a font hook will simply be called less often.

The bar computes its geometry on demand, and I want to keep that. What bothers me is how often the same geometry is derived within a single operation, and that some of its rules are written down twice. tabRect() calls tabHeight(), and tabHeight() loops over every tab, calls styleFor() and measures the caption. One call to tabRect() therefore costs a full measuring pass over the bar.

tabAt() multiplies that cost, because it walks the tabs and asks tabRect(i) for each until one contains the position. With 8 tabs and a position that hits none of them, that makes 8 calls to tabRect(), and each of them measures 8 captions, so 64 captions are measured to answer one question. paintEvent() has the same shape: it already holds the height in h, but then calls tabRect(i) in its loop, which works the height out again. For 8 tabs that is 72 measurements in a single paint.

A cached height would also cut the work, but it is the wrong remedy here. The height depends on the captions, the icons, the tab width, the font and whatever the font hook decides, so a stored value needs invalidating from many sides, and the hook can change its answer without telling the bar. It would also need a new member in the class declaration. Taking the height once per operation and passing it along gives most of the benefit and leaves nothing that can go stale.

For that I want the placement rule in a small local function, cellRect(), which takes the index, the number of tabs per row and the size of a cell. tabRect() then becomes its range check plus one call. paintEvent() computes the tabs per row and the cell size once, uses the cell height for the line under the last row, and places each tab with the same function. Both still share one formula, so drawn frames and reported rectangles cannot drift apart.

tabAt() can go the other way and compute the index from the position. The cells form a regular grid from the origin, so dividing x by the tab width gives the column and dividing y by the height gives the row. First I check that the position lies inside the rectangle covered by all the rows. That check rejects negative coordinates, which integer division would otherwise round towards zero into the first row or column, and it also rejects the strip to the right of the last column.

Take a bar 300 wide with 3 tabs of 140 and a row height of 26, which puts 2 tabs in a row. For the position (10, 30), the present loop tests tabs 0 and 1, then finds it in tab 2, whose rectangle starts at (0, 26). The new code computes row 1 and column 0, so 1 * 2 + 0 gives 2 as well. For (150, 30) the loop finds nothing and returns -1, while the arithmetic gives 3, which is not less than the count of 3, so the result is again -1. This empty cell in the last row is why the final comparison with count() is needed.

The edges need care, since QRect::contains() includes the left and top edges and stops one pixel before left plus width. In that example x = 139 belongs to column 0 and x = 140 to column 1, and division gives the same split. An empty bar has no rows, so the covering rectangle has height 0 and contains no point. The divisors are safe as well: the height starts at iconSize, which is 16, and only grows, and the tab width is probably already kept above zero because the tabs per row depend on dividing by it.

The second duplicated rule is the measuring of a wrapped caption. tabHeight() and the tooltip branch of event() each build a rectangle 1000 high and call boundingRect() with word wrap. They must agree, because otherwise a tip could appear for a caption that fits, or stay away from one that does not. I put this into wrappedSize(), which returns only the size, as neither place uses the position. The tooltip call gains Qt::AlignLeft, which is what Qt assumes when no horizontal alignment is given, so its size stays the same.

In tabHeight() the variable probe can go at the same time. It is the text rectangle of a tab with an icon, and the code takes the larger of its width and the width of the tab's own text rectangle. An icon takes room away from the text, so probe should never be the wider one, and with an icon both are equal. I still check textRect() for this before relying on it, but the maximum then always yields r.width().

keyPressEvent() has a similar detour. Up and Down first move by per, and after the switch a separate condition notices a single row and replaces the target. With 2 tabs in one row that has room for 3, tab 0 current and Down pressed, the target is first 3 and then overwritten with 1. If the step is chosen before the switch, as perRow(width()) for several rows and 1 otherwise, the target is 1 straight away. With several rows and 3 per row, Up from 5 still goes to 2. The final range check stays, so keys keep stopping at the ends.

Callers should see the same results. The user list compares tabAt() for a mouse press with currentIndex(), so the hit test must match exactly, including -1 off the tabs. The one thing an owner can notice is that its font hook runs less often during hit testing and painting. A hook that only sets the font and colour is unaffected, and one that counted its calls would be relying on an accident.

Tests should pin the agreement between tabRect() and tabAt(): for a bar with a partly filled last row, the corners of each rectangle must map back to its index, and the empty cell, the strip on the right and negative positions must give -1. A counting font hook can check that one tabAt() call asks once per tab. For the keys, Up and Down deserve a case in a single row and a case in several rows, including a press at the edge that moves nothing.

@@ -25,6 +25,21 @@
 
 constexpr int padding = 5;
 constexpr int iconSize = 16;
+
+// Size of a caption wrapped to the given width; a single long word can make it wider than that.
+// The row height and the tooltip check share this, so they agree on what fits.
+QSize wrappedSize(const QFont &font, int width, const QString &text)
+{
+    const QRect space(0, 0, width, 1000);
+    return QFontMetrics(font).boundingRect(space, Qt::TextWordWrap | Qt::AlignLeft, text).size();
+}
+
+// Place of a tab in the grid. With 3 per row, index 4 lands in column 1 of row 1.
+QRect cellRect(int index, int perRow, const QSize &cell)
+{
+    const QPoint topLeft((index % perRow) * cell.width(), (index / perRow) * cell.height());
+    return QRect(topLeft, cell);
+}
 
 // Assistive technology sees each tab as a page tab it can read and press.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -334,16 +349,12 @@
 int WrapTabBar::tabHeight() const
 {
     int height = iconSize;
-    const QRect probe = textRect(QRect(0, 0, m_tabWidth, 1000), true);
     for (int i = 0; i < count(); ++i) {
         QFont font;
         QColor color;
         styleFor(i, font, color);
         const QRect r = textRect(QRect(0, 0, m_tabWidth, 1000), !m_tabs[i].icon.isNull());
-        const QRect text =
-            QFontMetrics(font).boundingRect(QRect(0, 0, std::max(r.width(), probe.width()), 1000),
-                                            Qt::TextWordWrap | Qt::AlignLeft, m_tabs[i].text);
-        height = std::max(height, text.height());
+        height = std::max(height, wrappedSize(font, r.width(), m_tabs[i].text).height());
     }
     if (count() == 0)
         height = std::max(height, fontMetrics().height());
@@ -354,19 +365,20 @@
 {
     if (index < 0 || index >= count())
         return QRect();
+    return cellRect(index, perRow(width()), QSize(m_tabWidth, tabHeight()));
+}
+
+int WrapTabBar::tabAt(const QPoint &pos) const
+{
+    // The inverse of cellRect(). Asking tabRect() for each tab would measure all captions anew
+    // every time.
     const int per = perRow(width());
     const int h = tabHeight();
-    // With 3 per row, index 4 lands in column 1 of row 1.
-    return QRect((index % per) * m_tabWidth, (index / per) * h, m_tabWidth, h);
-}
-
-int WrapTabBar::tabAt(const QPoint &pos) const
-{
-    for (int i = 0; i < count(); ++i) {
-        if (tabRect(i).contains(pos))
-            return i;
-    }
-    return -1;
+    if (!QRect(0, 0, per * m_tabWidth, rowCount() * h).contains(pos))
+        return -1;
+    const int index = (pos.y() / h) * per + pos.x() / m_tabWidth;
+    // The last row may end in empty cells.
+    return index < count() ? index : -1;
 }
 
 QSize WrapTabBar::sizeHint() const
@@ -394,14 +406,16 @@
 {
     QPainter p(this);
     const QPalette pal = palette();
-    const int h = tabHeight();
-    const int rows = rowCount();
+    // Taken once for the whole pass, as the height measures every caption.
+    const int per = perRow(width());
+    const QSize cell(m_tabWidth, tabHeight());
+    const int bottom = rowCount() * cell.height();
     p.setPen(pal.color(QPalette::Mid));
-    p.drawLine(0, rows * h, width(), rows * h);
+    p.drawLine(0, bottom, width(), bottom);
     for (int i = 0; i < count(); ++i) {
         // drawRect() with a thin pen covers one pixel more than the rectangle's size, so it is
         // shrunk to keep the frame inside its own tab.
-        const QRect r = tabRect(i).adjusted(0, 0, -1, -1);
+        const QRect r = cellRect(i, per, cell).adjusted(0, 0, -1, -1);
         const bool current = i == m_current;
         QColor fill = current ? pal.color(QPalette::Base)
                               : (i == m_hover ? pal.color(QPalette::Highlight).lighter(185)
@@ -475,7 +489,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int per = perRow(width());
+    // Up and Down keep the column: with 3 per row, Up goes from 5 to 2. In a single row such a jump
+    // would leave the range, so there they act like Left and Right.
+    const int rowStep = rowCount() > 1 ? perRow(width()) : 1;
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -485,11 +501,10 @@
         target = m_current + 1;
         break;
     case Qt::Key_Up:
-        // Same column, one row up: with 3 per row, 5 goes to 2.
-        target = m_current - per;
+        target = m_current - rowStep;
         break;
     case Qt::Key_Down:
-        target = m_current + per;
+        target = m_current + rowStep;
         break;
     case Qt::Key_Home:
         target = 0;
@@ -501,10 +516,6 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // In a single row a jump by a whole row would leave the range, so Up and Down act like Left
-    // and Right.
-    if (rowCount() <= 1 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
-        target = m_current + (event->key() == Qt::Key_Up ? -1 : 1);
     // Keys stop at the ends, unlike step(), which wraps round.
     if (target >= 0 && target < count())
         setCurrentIndex(target);
@@ -529,13 +540,14 @@
             QFont font;
             QColor color;
             styleFor(index, font, color);
-            const QRect text = textRect(tabRect(index), !m_tabs[index].icon.isNull());
-            const QRect needed = QFontMetrics(font).boundingRect(
-                QRect(0, 0, text.width(), 1000), Qt::TextWordWrap, m_tabs[index].text);
+            const QRect tab = tabRect(index);
+            const QString caption = m_tabs[index].text;
+            const QRect text = textRect(tab, !m_tabs[index].icon.isNull());
+            const QSize needed = wrappedSize(font, text.width(), caption);
             // Word wrap does not split a long word, so the needed width can exceed the tab's; the
             // tip appears only when something is cut off.
             if (needed.width() > text.width() || needed.height() > text.height()) {
-                QToolTip::showText(help->globalPos(), m_tabs[index].text, this, tabRect(index));
+                QToolTip::showText(help->globalPos(), caption, this, tab);
                 return true;
             }
         }
